The known-frame test covers an invalid key index with one long frame at index 5. It captures the output and throws it away, so a lost "keyIndex error" report would pass unnoticed. Please have the test check that the report appears for an index without a key and stays absent otherwise. Also cover index 2, the first invalid one, for short, heartbeat and long frames, and the highest index.

The weakness is in how the loop treats the captured output. `CapturedStream objOut(1)` collects standard output while the frame is queued and sent, and its comment says the last case reports "keyIndex error". The loop then calls `objOut.Take()` and ignores the returned string. Only `s_wire` is compared, so the comment makes a claim that the test never verifies. If the report vanished, or were printed for a valid key, this test would still pass.

The table is thin in the same area. Its only invalid index is 5, in a long frame. `CMD_KEY_COUNT` is 2, so index 2 is the boundary, and an off-by-one that accepted it would not be caught here. Short frames differ from long ones because `param1`, `param2`, `cmd` and the data field are all enciphered, so leaving "the area in clear" covers more bytes there. A heartbeat is queued by the engine pass instead of by `Send`, so it deserves its own row.

I keep the single loop and derive the expected report from the flags byte already in `expect[6]`: its low seven bits are the key index, and a value of at least `CMD_KEY_COUNT` means no key. A separate test for the report would repeat the whole set-up, and a third column in the table would restate what the flags byte says. Comparing the two booleans checks both directions, so the valid rows also assert that the message is absent. I only look for the text "keyIndex error", not for the whole output or a count, because the format of the line and the number of times it is printed are not this test's concern.

Take the existing row with flags 85. Today its wire bytes are compared and the captured text is dropped, so an empty capture passes. With the new check, the index is 5, the report is expected, and an empty capture fails. For the row with flags 81, the index is 1, and a stray "keyIndex error" now fails where it passes today. The new short row with flags 82 expects `20 50 0206 01020304` in clear after the sequence number, with the check value 0xEFDA stored as `daef`. Flags ff is index 127, the largest that seven bits hold.

The check values are the delicate part, since a wrong constant would look like a protocol fault. They are CRC-16/XMODEM over the bytes from the flags on, stored low byte first. The CRC starts from 0, so it is linear: the new long rows differ from the plain long row only in the flags byte, and their values follow from its 0x2555. The comment beside the capture also has to change, because the reporting row is no longer only the last one. The output is still taken before any expectation runs, so failure messages reach the real standard output, and the captured text is added to the new check's message.

@@ -33,7 +33,14 @@
         {"4142434445", "a55a 0500 5525 00 0200 20 50 0406 4142434445"},
         {"4142434445", "a55a 0500 2492 80 0200 20 50 0406 700f9e3e21"},
         {"4142434445", "a55a 0500 cc3c 81 0200 20 50 0406 07109398c0"},
-        // An invalid key index leaves the area in clear; bit 7 stays set.
+        // A key index of 2 or more names no key: the area stays in clear, bit 7 stays set
+        // and "keyIndex error" is reported. Index 2 is the first such index; a short
+        // frame, a heartbeat and a long frame each go out with it.
+        {"01020304", "a55a 0400 daef 82 0700 20 50 0206 01020304"},
+        {"", "a55a 0400 363f 82 0500 20 50 0100 00000000"},
+        {"4142434445", "a55a 0500 1e89 82 0200 20 50 0406 4142434445"},
+        // An index in between, and the highest that seven bits hold.
+        {"4142434445", "a55a 0500 a718 ff 0200 20 50 0406 4142434445"},
         {"4142434445", "a55a 0500 5581 85 0200 20 50 0406 4142434445"},
     };
     for (auto [pszData, pszExpect] : astCases) {
@@ -42,12 +49,16 @@
         CommandProtocolSetParam(Handle(), expect[6] >> 7, expect[6] & 0x7F, 0x20, 0x50, 0);
         CommandProtocolHeartBeatStatue(Handle(), *pszData == '\0');
         Inst()->sendSn = Get16(expect, 7);
-        CapturedStream objOut(1); // the last case reports "keyIndex error"
+        CapturedStream objOut(1); // an index that names no key reports "keyIndex error"
         Send(Handle(), strlen(pszData) == 8 ? 0x0602 : 0x0604, Hex(pszData), 1);
         PassAt(2001); // a heartbeat is queued after a second without a write ...
         PassAt(2020); // ... and sent in the next pass
-        objOut.Take();
+        const std::string strOut = objOut.Take();
         EXPECT_EQ(expect, s_wire) << pszExpect;
+        // The report comes with every index that names no key, and with no other.
+        const bool bNoKey = (expect[6] & CMD_FLAG_KEY_MASK) >= CMD_KEY_COUNT;
+        EXPECT_EQ(bNoKey, strOut.find("keyIndex error") != std::string::npos)
+            << pszExpect << ": " << strOut;
     }
 }
 
